The run that draws a picture passes its test as soon as shot.png exists, even if the file is empty or cut off halfway. The test should also require the picture to be a complete PNG, since drawing runs must still get a usable image from libraries loaded on demand.

For a case whose draws flag is set, the test ends with `is_regular_file(dir / "shot.png")`. That proves that something created the file, but says nothing about its contents. The image library is one of those the game opens on its first call, through forwarders, so the picture is where a fault in that path would probably show. A writer that opens the file and then fails would satisfy the present check.

I want the test to look at the bytes. A PNG begins with a fixed 8-byte signature and closes with an IEND chunk that carries no data, so its last 12 bytes are fixed too. Comparing both ends catches an empty file, another format and a truncated write. Decoding the picture would check more, but it would bring an image decoder into a test that is about loading libraries. Comparing against a stored picture would tie the test to the graphics driver's exact pixels. A minimum file size would be an arbitrary number.

Take a shot.png of 0 bytes: today `is_regular_file` returns true and the test passes. With `IsWholePng`, 0 is less than the 20 bytes that the signature and the IEND chunk need together, so the expectation fails. A file that has the right signature but stops in the middle of the image data also passes today, and then fails on the comparison of its last 12 bytes. The size comparison comes first, so the subtraction that finds the closing chunk cannot wrap around on a short file.

The closing byte string needs an explicit length, because the IEND chunk starts with four zero bytes that would otherwise end the literal at once. The file has to be opened in binary mode. The existence check becomes an `ASSERT_TRUE`, so a missing picture is reported as missing and the failure message can safely ask for the file's size. The run's output stays in both messages. Damage in the middle of the image data would still go unnoticed, which I accept here.

@@ -22,6 +22,20 @@
     bool draws;
 };
 
+/// Whether the file is a PNG from its signature to its closing IEND chunk, not cut short.
+bool IsWholePng(const std::filesystem::path& path) {
+    // The lengths are given because the chunk begins with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 class LazyLibraries : public testing::TestWithParam<LibrariesCase> {};
 
 TEST_P(LazyLibraries, AreLoadedOnlyByARunThatUsesThem) {
@@ -43,7 +57,12 @@
                           "where nothing is drawn");
     }
     if (c.draws) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "shot.png")) << run.output;
+        const auto picture = dir / "shot.png";
+        ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << run.output;
+        EXPECT_TRUE(IsWholePng(picture))
+            << "shot.png is not a whole PNG; its size in bytes is "
+            << std::filesystem::file_size(picture) << "\n"
+            << run.output;
     }
 }
 
